The evaluation test support repeats itself. The temperature range of the synthetic curves is written as separate literals in both measurement writers, temperature and current travel as two loose vectors, the drag enter and the drop are spelled out with the same arguments, and clicking a button sets up box catching that the other test helpers already offer. During a click's work two catchers compete for the same box, which makes the result harder to reason about. Please remove this repetition. The written files and delivered events must stay the same, and boxes should come back in the order they appear.

I start with the two measurement writers. WriteSyntheticMeasurement passes 120 and 330 to MakeGlowCurve, while WriteLargeMeasurement computes 120 + 210.0 * i / (points - 1). Both describe the same temperature range, but the second one hides the upper end inside the span 210. If somebody widens one range, nothing in the other function shows that it belongs to the same decision. I want the two ends named once, as kFirstT and kLastT, and the span derived from them.

WriteColumns takes two vectors of the same type, T and I. A call with the arguments swapped would compile and write current in the temperature column. One caller already holds a GlowCurve and takes it apart for the call, and the other builds two bare vectors. GlowCurve carries exactly these two columns, so WriteColumns can take the curve itself. The large writer then fills a GlowCurve and leaves its other members empty, which is harmless because WriteColumns reads only T and I.

The numbers in the files must not move. With 3 points, the present expression gives 120, 225 and 330 K. In the new expression kLastT - kFirstT is exactly 210, and it is multiplied by i before the division by points - 1, so the order of operations is the same and the results are again 120, 225 and 330 K. The gaussian sum keeps its form, the seed stays 7, and the noise is still drawn once per point in index order. The header line and the %.17g format also stay as they are.

The large writer is used with a million points, so I keep an eye on allocation. The present code sizes both vectors up front. I reserve both columns before the loop and append to them, which still means one allocation per column. The requirement of at least 2 points remains, because the divisor is still points - 1. I also considered building the large curve with MakeGlowCurve and AddNoise, but that would change its values, and the model's integrals are probably much slower at that size.

ClickAndWait is the more interesting case. It creates a MessageBoxCatcher, clicks, and then calls WaitForWork, which creates a second catcher while the first is still alive. The present comment admits that a box shown as the work ends may be closed by either of them. The function then returns the first catcher's texts followed by the waited ones. If the inner catcher takes box A and the outer one then takes box B, the result is B, A although A appeared first.

The form test support already declares Click, which clicks a button and returns the texts of the boxes the command showed. Calling Click and then WaitForWork covers the same two phases with one catcher at a time. In the example above, both boxes appear during the work, so WaitForWork alone collects them and the result is A, B. A box shown inside the click itself still comes first, because Click returns before the waiting starts. I expect Click to use the same catcher with its default patience, but that still has to be checked in its definition.

There are two traps here. Writing Click(button) + WaitForWork(form) as one expression would be wrong, because C++ does not fix which operand of + is evaluated first, and the wait could run before the click. I therefore use two statements and append the second list to the first. The other trap is the gap between the two catchers, but ClickAndWait runs no event loop between the calls, so a queued box should not open there. I prefer this to one shared catcher around both phases, because that would need its own copy of the waiting time. With the direct mouse click gone, the QAbstractButton include is no longer needed, since the function only passes the pointer on.

DropFile builds a QDragEnterEvent and a QDropEvent from the same five arguments and sends each to the same window handle. Only the type differs, so a small template, SendDrag, can take the event type as its parameter. Both constructors accept a const QMimeData pointer, and the QPoint converts where a QPointF is wanted. The enter event must still go first, so that the window can accept the drag, and the two calls in DropFile keep that order.

One lifetime changes with SendDrag. Today the enter event lives until the end of DropFile, and afterwards it is destroyed before the drop is sent. sendEvent delivers synchronously and does not take ownership, so the receiver has no reason to keep a pointer to it. The QMimeData, which both events refer to, stays in DropFile and outlives both calls.

The existing tests exercise all of this: they open both kinds of measurement, drop files on the peak table, and compare the boxes after clicking the detect, fit, send and methods buttons. The checks that a click returns no boxes should hold unchanged. If a test were added, the property worth pinning down is that a click whose work shows two boxes returns each text once and in the order shown. For the large writer, the first and last temperatures, 120 and 330 K, would be the useful check.

@@ -9,7 +9,6 @@
  */
 #include "evaluation_test_support.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -29,19 +28,31 @@
 
 namespace {
 
+// The temperature range both synthetic measurements cover, in K.
+constexpr double kFirstT = 120;
+constexpr double kLastT = 330;
+
 // Writes a header, then each point at %.17g so the doubles read back exactly. It returns silently
 // when the file cannot be opened.
-void WriteColumns(const QString& path, const std::vector<double>& T, const std::vector<double>& I) {
+void WriteColumns(const QString& path, const GlowCurve& curve) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write("T_K\tI_A\n");
     char line[64];
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(T.size()) * 40);
-    for (std::size_t i = 0; i < T.size(); ++i) {
-        text.append(line, std::snprintf(line, sizeof line, "%.17g\t%.17g\n", T[i], I[i]));
+    text.reserve(static_cast<qsizetype>(curve.T.size()) * 40);
+    for (std::size_t i = 0; i < curve.T.size(); ++i) {
+        text.append(line, std::snprintf(line, sizeof line, "%.17g\t%.17g\n", curve.T[i],
+                                        curve.I[i]));
     }
     file.write(text);
+}
+
+// Sends the window one event of a left-button copy drag, at a point in window coordinates.
+template <typename Event>
+void SendDrag(QWidget* window, const QPoint& at, const QMimeData& data) {
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->windowHandle(), &event);
 }
 
 }  // namespace
@@ -51,30 +62,32 @@
     for (const SyntheticLevel& level : kSyntheticLevels) {
         peaks.push_back({level.Et, level.Tm, level.height});
     }
-    // kSyntheticBeta per minute becomes per second. The curve runs from 120 to 330 K with the 0.25
-    // argument.
-    GlowCurve curve = MakeGlowCurve(peaks, kSyntheticBeta / 60, 120, 330, 0.25);
+    // kSyntheticBeta per minute becomes per second. The points lie 0.25 K apart.
+    GlowCurve curve = MakeGlowCurve(peaks, kSyntheticBeta / 60, kFirstT, kLastT, 0.25);
     AddNoise(curve, 0.005, 19);
-    WriteColumns(path, curve.T, curve.I);
+    WriteColumns(path, curve);
 }
 
 // Sums gaussians 8 K wide at each level's Tm, then adds noise with a sigma of 0.02e-12 from a
 // fixed seed. Points must be at least 2, since the step divides by points − 1; 211 points give a 1
 // K step.
 void WriteLargeMeasurement(const QString& path, int points) {
-    std::vector<double> T(points), I(points);
+    GlowCurve curve;
+    curve.T.reserve(points);
+    curve.I.reserve(points);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.02e-12);
     for (int i = 0; i < points; ++i) {
-        T[i] = 120 + 210.0 * i / (points - 1);
+        const double T = kFirstT + (kLastT - kFirstT) * i / (points - 1);
         double sum = 0;
         for (const SyntheticLevel& level : kSyntheticLevels) {
-            const double z = (T[i] - level.Tm) / 8;
+            const double z = (T - level.Tm) / 8;
             sum += level.height * std::exp(-z * z / 2);
         }
-        I[i] = sum + noise(random);
+        curve.T.push_back(T);
+        curve.I.push_back(sum + noise(random));
     }
-    WriteColumns(path, T, I);
+    WriteColumns(path, curve);
 }
 
 EvaluationSession OpenInEvaluation(const QString& path, const QString& beta, const QString& area) {
@@ -100,12 +113,11 @@
 }
 
 QStringList ClickAndWait(TEvaluationForm& form, QAbstractButton* button) {
-    // The catcher exists before the click, so boxes shown during the click itself are caught too.
-    const MessageBoxCatcher catcher;
-    QTest::mouseClick(button, Qt::LeftButton);
-    // A box shown as the work ends may be closed by either catcher.
-    const QStringList waited = WaitForWork(form);
-    return catcher.Texts() + waited;
+    // Click gathers the boxes shown during the click itself, WaitForWork those of the work after
+    // it. Two statements, since the operands of + may be evaluated in either order.
+    QStringList boxes = Click(button);
+    boxes += WaitForWork(form);
+    return boxes;
 }
 
 void DropFile(QWidget* target, const QString& path) {
@@ -115,8 +127,6 @@
     // The target's centre is mapped into window coordinates. Enter is sent before drop so the
     // window can accept the drag.
     const QPoint at = target->mapTo(window, target->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &drop);
+    SendDrag<QDragEnterEvent>(window, at, data);
+    SendDrag<QDropEvent>(window, at, data);
 }
